When another program destroys a top-level window, its replacement still carries state that only held for the old one: a manager's decision to keep it off the screen, a frame yet to be examined, and a pixmap never presented to. The replacement should start without these, so that owned popups and the first frame come out right.

`Recreate` is meant to give a fresh window: hidden, without a frame, at its last place. It resets `m_bVisible`, `m_bViewable`, `m_bPresenceDoubtful` and `m_frame`, but three other pieces of state survive. `m_bKeptOff` stays on the grounds that it comes from the owners, which holds only for unmanaged windows. For a managed window it records what the manager did to the window that is now gone. `m_bFrameNew` also stays set if the old window had been reparented and the frame was not settled yet. Finally, any existing pixmap becomes the background, even one that `MakePixmap` has just created and `Present` has not filled.

The first leftover matters most. The window code calls `KeepOff(IsOwnerKeptOff(*topLevel))`, so a stale flag on an owner probably keeps its popups off the screen, although a merely hidden owner should hide nothing. Take a managed window that was iconified, with `m_bKeptOff` true, when it was destroyed. Today `IsKeptOff()` still returns true after `Recreate`; with the new line it returns false. An unmanaged window with the flag true keeps it true, which is right, because its owner has not changed. Clearing the flag unconditionally would be simpler, but it would lose that case.

With `m_bFrameNew` true and `m_frame` 0, `SettleFrame` probably queries window 0 and waits for an answer that can only be an error. Clearing the flag next to `m_frame` keeps the two consistent. For the pixmap, I check `m_bPixmapNew` before using it as the background. If it is true, the pixmap holds no presented pixels, so the window keeps its plain black background until the next `Present`. I leave `m_bPixmapNew` itself alone, because that `Present` still has to send the whole surface.

Tests should recreate a managed and an unmanaged window, both kept off, and compare `IsKeptOff()`. They should also recreate one between a reparent notice and `SettleFrame`, and check that no round trip follows. A window that was already presented must still show its pixels without another `Present`.

@@ -52,18 +52,23 @@
     xcb_destroy_window(m_connection.Get(), m_window);
 }
 
-// The window is fresh: not mapped, without a frame, and at the place it was last given. m_bKeptOff
-// stays, since it comes from the owners.
+// The window is fresh: not mapped, without a frame, and at the place it was last given. An
+// unmanaged window keeps m_bKeptOff, since that comes from its owners. A managed one loses it,
+// since the manager had kept off the destroyed window, not this one.
 void X11TopLevel::Recreate() {
     m_bVisible = false;
+    m_bKeptOff = m_bKeptOff && !m_traits.managed;
     m_bViewable = false;
     m_bPresenceDoubtful = false;
     m_frame = 0;
+    // A frame that was not settled yet went with the old window.
+    m_bFrameNew = false;
     m_place = Place::Known;
     Create();
     // The old pixmap becomes the new window's background, so the last pixels show again without
-    // another Present.
-    if (m_pixmap) {
+    // another Present. A pixmap that nothing was presented to yet has no such pixels, so the window
+    // stays black until the next Present fills the pixmap and sets it as the background.
+    if (m_pixmap && !m_bPixmapNew) {
         const xcb_pixmap_t background = m_pixmap->Id();
         xcb_change_window_attributes(m_connection.Get(), m_window, XCB_CW_BACK_PIXMAP, &background);
     }
